parseDemoSiteOptions does more string matching than it needs for the options that take a value. It compares each such word with the option names once to decide that a value follows, and then compares it with the same names again to decide where the value goes. This is wasted work in the argument loop, and the names are spelled in two lists that have to agree.

Each value-taking option should be matched by name once per occurrence. Accepted options, stored values, error texts and the order of the checks must stay exactly as they are.

The work in the argument loop is dominated by string comparisons. For an option with a value, the code first computes takesValue, a chain of eight comparisons joined by ||. If that is true and a next word exists, it enters an if/else chain that compares the same argument with the same literals again. The first pass already finds out which name matched, but it keeps only a bool, so the second pass has to rediscover the answer.

The cost depends on where a name stands in the two chains. With "--data", the first comparison in each chain succeeds, so there are two comparisons in total. With "--message-id", takesValue needs all eight comparisons, and the second chain needs seven more, which makes fifteen. "--message" is found on the seventh comparison of takesValue, then fails all seven comparisons of the second chain and lands in the final else, so it costs fourteen.

I should be honest about the scale. In the program, main calls the parser with argv, so it probably runs once per start on a short list, and nobody will notice the time saved. Still, this loop is where the parser spends its effort, and the repeated matching has a second cost: the spelling of the names lives in two places. A name added to takesValue but forgotten in the second chain would silently be stored as the broadcast message. Removing the second match shortens the work and leaves one list of spellings.

My approach is to keep the result of the first match instead of throwing it away. A small constexpr table pairs each name with a ValueOption enumerator, and findValueOption walks it once and reports the enumerator. The branches then compare enumerators, which are plain integer comparisons. "--message-id" now costs eight string comparisons instead of fifteen, "--message" costs seven instead of fourteen, and "--data" costs one instead of two. The names are held as std::string_view, so their lengths are known at compile time and need not be measured during a comparison.

I considered a std::unordered_map from name to enumerator, but for eight short names it would allocate and hash in order to replace at most eight cheap comparisons. I also considered folding the value fetch into each branch of a single chain. That would repeat the missing-value check eight times, and it would make it easier to get the order of the errors wrong. A switch on the enumerator would work too, but it would reindent every branch for the same result, so I keep the if/else shape. The final else stays, with a short comment saying that Message is the only enumerator left there.

The order of the checks is the behaviour I have to protect. An unrecognised word must be rejected before the code asks whether a value follows, so a trailing "--verbose" still gives unknown option "--verbose" and not a complaint about a missing value. A trailing "--port" is recognised and then still gives "--port needs a value". The next word is taken without being inspected, so "--user --quiet" still sets the user name to "--quiet", as the existing comment promises.

Matching also has to stay exact. Comparing a std::string with a std::string_view compares the full contents, so "--message" does not match "--message-id" and a shortened "--mess" matches nothing, just as today. findValueOption follows the convention of parseNumber: it returns a bool and writes through a pointer only on success. The local valueOption therefore needs an initial value, but that value is never read when the lookup fails, because the function returns at once. The header needs no change, since the enum, the table and the lookup are internal to this file. The only new include is string_view.

The parser's tests already compare the outcome for rows of arguments, and those rows should hold unchanged. The useful cases to pin down are each of the eight options with a distinct value, checking that it reaches its own field, because a wrong pairing in the table is the one new mistake this design allows. "--message" and "--message-id" together in both orders deserve a row, as do a trailing known option and a trailing unknown one, with their error texts. I would not add a timing test, because the gain is a smaller count of comparisons and not something a clock would show reliably.

@@ -9,11 +9,41 @@
 #include "tools/demo-site/DemoSiteOptions.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace demosite {
 namespace {
+
+// The options that take the next word as their value.
+enum class ValueOption { Data, Port, Bundle, Seed, User, Password, Message, MessageId };
+
+struct ValueOptionName {
+    std::string_view name;
+    ValueOption option;
+};
+
+constexpr ValueOptionName kValueOptions[] = {
+    {"--data", ValueOption::Data},
+    {"--port", ValueOption::Port},
+    {"--bundle", ValueOption::Bundle},
+    {"--seed", ValueOption::Seed},
+    {"--user", ValueOption::User},
+    {"--password", ValueOption::Password},
+    {"--message", ValueOption::Message},
+    {"--message-id", ValueOption::MessageId},
+};
+
+// Matches the whole word against the names above. On failure *option is left as it was.
+bool findValueOption(const std::string& text, ValueOption* option) {
+    for (const ValueOptionName& known : kValueOptions) {
+        if (text != known.name) continue;
+        *option = known.option;
+        return true;
+    }
+    return false;
+}
 
 // Accepts one to ten decimal digits with no sign or blanks. Ten digits are at most 9999999999,
 // which fits easily in 64 bits, so the limit check after the loop is exact: with limit 65535,
@@ -86,36 +116,35 @@
         }
         // Every other known option takes the next word as its value, even one that starts with
         // "--", so "--user --quiet" sets the user name to "--quiet".
-        const bool takesValue = argument == "--data" || argument == "--port" || argument == "--bundle" ||
-                                argument == "--seed" || argument == "--user" || argument == "--password" ||
-                                argument == "--message" || argument == "--message-id";
-        if (!takesValue) return fail(fmt::format("unknown option \"{}\"", argument));
+        ValueOption valueOption = ValueOption::Data;
+        if (!findValueOption(argument, &valueOption)) return fail(fmt::format("unknown option \"{}\"", argument));
         if (i + 1 >= arguments.size()) return fail(fmt::format("{} needs a value", argument));
         // Moves past the value here, so the loop's own increment lands on the next option.
         const std::string& value = arguments[++i];
         std::uint64_t number = 0;
-        if (argument == "--data") {
+        if (valueOption == ValueOption::Data) {
             parsed.dataDir = value;
-        } else if (argument == "--bundle") {
+        } else if (valueOption == ValueOption::Bundle) {
             parsed.bundleDir = value;
-        } else if (argument == "--port") {
+        } else if (valueOption == ValueOption::Port) {
             if (!parseNumber(value, 65535, &number)) return fail(fmt::format("--port \"{}\" is not 0 to 65535", value));
             parsed.port = static_cast<int>(number);
-        } else if (argument == "--seed") {
+        } else if (valueOption == ValueOption::Seed) {
             if (!parseNumber(value, 0xFFFFFFFFULL, &number))
                 return fail(fmt::format("--seed \"{}\" is not a number from 0 to 4294967295", value));
             parsed.seed = static_cast<std::uint32_t>(number);
-        } else if (argument == "--user") {
+        } else if (valueOption == ValueOption::User) {
             parsed.demoUser = value;
-        } else if (argument == "--password") {
+        } else if (valueOption == ValueOption::Password) {
             parsed.demoPassword = value;
-        } else if (argument == "--message-id") {
+        } else if (valueOption == ValueOption::MessageId) {
             // The id must be at least 1 and at most the largest signed 64-bit value, so the cast
             // below cannot turn negative.
             if (!parseNumber(value, 0x7FFFFFFFFFFFFFFFULL, &number) || number == 0)
                 return fail(fmt::format("--message-id \"{}\" is not a positive number", value));
             parsed.messageId = static_cast<std::int64_t>(number);
         } else {
+            // Only ValueOption::Message is left.
             parsed.message = value;
         }
     }
